Commands piped into the simulator should work as a script. Today a last line without a newline is dropped when the input ends, so a script that ends in a bare "quit" never quits. There is also no way to write a remark in a script, and lines that arrive in the same read after "quit" are still carried out.

Wanted: the last line runs at the end of input even without a newline, lines whose first non-blank character is "#" are skipped silently, and "quit" is the last command that runs. After a read error an unfinished line must still not run.

readCommands appends whatever read returns to commandText and then runs every piece that ends in a newline. A piece without a newline stays in commandText for the next read. That is right while more input can come, but when read returns 0 the function only sets commandsOpen to false and returns. Whatever is left in commandText is then never run, because nothing is read from standard input any more.

This matters most for scripts. A person at a terminal presses Enter after each command, but a file or a printf often ends without a newline, and the command lost that way is the last one. In a script the last command is typically "quit", so the simulator stays alive when its author expects it to end, and nothing is printed to say why.

Take the 22 bytes "# warm up", newline, "press 3", newline, "quit". With the present lines, the first read passes "# warm up" to runCommand, which probably answers that it knows no such command. It then passes "press 3" and leaves "quit" in commandText. The next read returns 0, commandsOpen becomes false, and "quit" is never executed. With the new lines, the first line is recognised as a comment and prints nothing, "press 3" runs as before, and the end of input runs "quit", which sets ended.

The second example is "quit", newline, "press 1", newline, arriving in one read. The present loop goes on as long as it finds a newline, so "press 1" is executed after "quit" and its answer is printed. Had the two lines come in separate reads, the second would probably not have been looked at, since ended would already have stopped the main loop. What happens should not depend on how the bytes are grouped, so I leave the loop as soon as a command asks to quit. In this example "press 1" simply stays in commandText.

I let that break depend on the result of the command just run, not on ended. The existing assignment, ended = ended || result.quit, allows for ended being true already, and a signal may well set it in the same turn in which commands arrive. Testing ended in the loop would then drop commands that run today. Testing result.quit changes only what follows a "quit".

The end of input and a read error share one branch today, and they need different treatment now. When read returns 0, the writer has finished, so the remaining text is a whole line that merely lacks its newline. When read fails, the text may be cut off anywhere, and running half of a "set" command could do something nobody asked for. So a negative count still stops commands without running the rest, and so does an end of input with nothing left over. The check for EINTR and EAGAIN comes first and stays as it is.

For comments I only look at the first character that is neither a space nor a tab. Cutting a line at any "#" would be shorter to explain, but a value or a path in a command may contain that character, and "send-file" takes a path. A trailing remark after a command is therefore not supported, and such a line reaches runCommand unchanged. An empty line also still goes to runCommand, because it has no first character to compare. I could recognise comments inside runCommand instead, but they concern how a script is read and not what the host is told to do, so the check belongs where lines are cut out of the input.

Both the loop and the end of input now need the same steps: skip a comment, run the command, print its text, and note a wish to quit. Appending a newline to commandText at the end of input and falling through to the loop would also work, but it would hide the difference between an error and an orderly end. I prefer a small lambda in readCommands that both places call. It needs host, files, out and options, so a lambda that captures this is simpler than a free function with a long parameter list. Cutting a line off the text and recognising a comment need no members, so they become free functions in the unnamed namespace.

A line run at the end of input also sets lastCommand, just as a read that got bytes does. Otherwise a command could run and the idle time could still be measured from an earlier moment. An end of input with nothing left over does not count as activity, which is how it is today.

A test should pin down the following: a final "quit" without a newline ends the run; a final "counts" without a newline prints its answer once; a line of blanks followed by "#" prints nothing, with and without JSON output; a "#" further inside a line does not hide the command; and "quit" followed by another command in one write executes only "quit". A line split across two writes should still run once, after its newline has come.

@@ -4,7 +4,8 @@
  * blocks in a single poll until bytes, a signal, a command, the tunnel or the nearest deadline
  * wakes it. step advances the host, queues input events, tunnelled messages and file chunks, and
  * ends with host.write so that what was queued goes out in the same turn. nextWake gathers the
- * earliest deadline of every part, so the poll never sleeps past one.
+ * earliest deadline of every part, so the poll never sleeps past one. Commands are typed or come
+ * from a script: its comments are skipped, and its last line needs no newline.
  */
 #include "Simulator.h"
 
@@ -35,10 +36,30 @@
 constexpr size_t readSize = 4096;
 // Buttons are pressed in turn, from 1 to this number.
 constexpr uint16_t buttons = 8;
+// A command line that begins with this is a comment.
+constexpr char commentMark = '#';
+// What may stand before the mark.
+constexpr const char* blanks = " \t";
 
 // A pseudo terminal is paced at the baud rate of the options; zero leaves pacing to the device.
 unsigned long pace(const SimulatorOptions& options) {
     return options.device.empty() ? options.baud : 0; // a device has its own
+}
+
+// Cuts the first complete line off the text and gives it without its newline; none while no line is
+// complete.
+std::optional<std::string> takeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Only whole lines are comments: further inside a line the mark may belong to a value or a path.
+bool isComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(blanks);
+    return first != std::string::npos && line[first] == commentMark;
 }
 
 } // namespace
@@ -134,20 +155,31 @@
     const ssize_t count = ::read(STDIN_FILENO, text.data(), text.size());
     // Nothing to read for now: the standard input stays in the poll.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Runs one line unless it is a comment, and tells whether it asked to quit.
+    const auto runLine = [this](const std::string& line) {
+        if (isComment(line)) return false;
+        const CommandResult result = runCommand(line, {host.host(), files}, options.json);
+        out << result.text << std::flush;
+        // Once a command has asked to quit, ended stays true.
+        ended = ended || result.quit;
+        return result.quit;
+    };
     // End of input, or a read error, stops commands for good: the poll gets -1 for them from now
     // on.
     if (count <= 0) {
         commandsOpen = false;
+        // What an error has cut off may be half a command, so it is not run.
+        if (count < 0 || commandText.empty()) return;
+        // At the end of input the rest is a whole line that only lacks its newline.
+        runLine(std::exchange(commandText, {}));
+        lastCommand = time;
         return;
     }
     commandText.append(text.data(), static_cast<size_t>(count));
-    // Each complete line is run and removed; a line without its newline stays in commandText for
-    // the next read.
-    for (size_t end = 0; (end = commandText.find('\n')) != std::string::npos; commandText.erase(0, end + 1)) {
-        const CommandResult result = runCommand(commandText.substr(0, end), {host.host(), files}, options.json);
-        out << result.text << std::flush;
-        // Once a command has asked to quit, ended stays true.
-        ended = ended || result.quit;
+    // Each complete line is removed and run; a line without its newline stays in commandText for
+    // the next read. Nothing that follows a quit is run.
+    while (const auto line = takeLine(commandText)) {
+        if (runLine(*line)) break;
     }
     // Any read that got bytes counts as activity, even one that only held part of a line.
     lastCommand = time;
